The accounting export clears the old text files from the export folder and writes DATA.TXT, but it does not notice when either step fails. A text file that could not be deleted is later archived and mailed with the new ones, and a missing or incomplete DATA.TXT goes unmentioned. The accounting office could then receive another company's figures, or an export without its period. When either step fails, tell the user which files are concerned and offer to try again. If the user declines, stop before the export steps run, and report the same reason to the caller.

The driver prepares the export folder in two moves. It lists every `*.TXT` file and calls `ctx.os.deleteFile` on each, then it calls `writePeriodFile`. Neither move reports anything: the result of `deleteFile` is dropped, and `writePeriodFile` returns void, swallows `std::invalid_argument` and never looks at the state of the stream. Whatever happens there, the export goes on to its busy-cursor section.

The dropped delete result matters because of how the archive list is built at the end. That code lists `*.TXT` in the same folder again and takes everything it finds. The comment above the deletion promises that only this export's files go out, but the promise holds only if every deletion worked. A file held by another program on a shared drive, or one with restrictive permissions, is enough to break it.

Take an export for code 012 in a folder where FMVIM007.TXT from an earlier export cannot be deleted. Under the present lines `deleteFile` fails silently, the steps run, and `files` ends up holding `.\MMQ\FMVIM007.TXT` beside the new files, so another company's invoices are handed to `archiveAndMail`. With the new lines, the user sees a question saying "Não foi possível excluir arquivos de exportações anteriores:", then `.\MMQ\FMVIM007.TXT`, then "Deseja tentar novamente?". Yes tries again. No ends the export with an outcome that carries the sentence and the file name.

DATA.TXT has the same weakness. If the disk is full or the file cannot be opened, the `std::ofstream` goes into a failed state that nobody reads, and the mail may leave without a usable period. The file is only 20 characters long, so the text probably sits in the stream's buffer until the file is closed, and testing the stream straight after the `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, and a path refused by `hostPath` falls through to the same message.

I want a question here and not a plain stop box. A busy file is often released once the user closes the other program, and by this point the user has already given the company code and the period. The materials step already works this way when its register is held: it retries for as long as the user answers Yes. After a No I show no second box, because the question has just named the problem. `Outcome::stopped` turns line breaks into blanks, so the multi-line text is safe to pass to it.

To decide whether the deletion worked, I list the folder again instead of collecting the results of `deleteFile`. What matters is which files the archive step would pick up, and a second listing answers exactly that. It also treats a file that disappeared between the listing and the deletion as gone, where a false result would raise a needless question. Since the deletion, this check and the archive list all need the same listing, I put it in one helper, `textFiles`, so that the check and the archive cannot come to disagree about which files count.

Another way would be to leave the old files alone and archive only names that belong to this export. That would need the driver to know which text files each step produces, and some steps write none when their table is empty. The folder would also keep files the export means to remove. Making sure the folder is empty of text files first keeps the simple rule that whatever text file is in it goes out.

Both moves go into one loop in `prepareFolder`, with the deletion first. If writing DATA.TXT fails and the user answers Yes, the next round deletes any partial DATA.TXT before writing it again. If the user answers No, a partial file may stay behind, but the next export will delete it or ask about it. Files that could be deleted before the No are gone, as they are today once the period is accepted.

The check stays after the period validation, so an empty or inverted period still stops the export before any text file is deleted. When every deletion and the write succeed, no question appears and DATA.TXT receives the same two dates. The `refused` outcome is now needed earlier, so its declaration moves up, and the two address questions keep using it.

Tests should pin down a text file that cannot be deleted, answered with No: the outcome is not finished, its reason names the file, and no address is asked for. A second test should answer Yes after making the file deletable and expect the export to continue without it. For DATA.TXT, a folder of that name inside the export folder should make the write fail, provided `listFiles` leaves folders out, which still has to be checked. The ordinary run should show that no question is asked.

@@ -32,6 +32,11 @@
 constexpr const char* kBadPeriod =
     "Período inválido: informe a data inicial e a data final, sem a inicial depois da final.\n"
     "A exportação foi interrompida.";
+// Each is followed by the files concerned, one a line, and in the question by kTryAgain.
+constexpr const char* kOldTextsLeft =
+    "Não foi possível excluir arquivos de exportações anteriores:";
+constexpr const char* kPeriodNotWritten = "Não foi possível gravar o arquivo do período:";
+constexpr const char* kTryAgain = "Deseja tentar novamente?";
 constexpr size_t kAddressWidth = 50;
 // For the caller outside the program only: the user chose to end here, and saw no box.
 constexpr const char* kNoCompanyCode = "Nenhum código da empresa foi informado.";
@@ -120,13 +125,50 @@
     return std::string(tables::kFolder) + "\\" + name;
 }
 
+// Every text file now in the export folder, as the archive step takes them.
+std::vector<std::string> textFiles(Context& ctx) {
+    std::vector<std::string> files;
+    for (const std::string& name : ctx.os.listFiles(std::string(tables::kFolder), "*.TXT"))
+        files.push_back(inFolder(name));
+    return files;
+}
+
+// The text files of earlier exports, of any company code: only this export's go out. Returns
+// what to tell the user when some are still there, "" when none is.
+std::string deleteOldTexts(Context& ctx) {
+    for (const std::string& file : textFiles(ctx)) ctx.os.deleteFile(file);
+    const std::vector<std::string> left = textFiles(ctx);
+    if (left.empty()) return "";
+    std::string problem = kOldTextsLeft;
+    for (const std::string& file : left) problem += "\n" + file;
+    return problem;
+}
+
 // DATA.TXT: both days as dd/mm/yyyy, 20 characters with no line end, read by position.
-void writePeriodFile(Context& ctx, const ExportState& state) {
+// Returns what to tell the user when it was not written whole, "" when it was.
+std::string writePeriodFile(Context& ctx, const ExportState& state) {
+    const std::string file = inFolder("DATA.TXT");
     try {
-        std::ofstream out(ctx.os.hostPath(inFolder("DATA.TXT")),
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(ctx.os.hostPath(file), std::ios::binary | std::ios::trunc);
         out << state.ddataIni.toString() << state.ddataFim.toString();
+        out.close();  // a full disk may show only here
+        if (out) return "";
     } catch (const std::invalid_argument&) {
+    }
+    return std::string(kPeriodNotWritten) + "\n" + file;
+}
+
+// Leaves the period file as the only text file of the folder, trying again for as long as the
+// user answers Yes. False after a No, with the outcome saying what was in the way.
+bool prepareFolder(Context& ctx, const ExportState& state, rt::Outcome& outcome) {
+    for (;;) {
+        std::string problem = deleteOldTexts(ctx);
+        if (problem.empty()) problem = writePeriodFile(ctx, state);
+        if (problem.empty()) return true;
+        if (!ctx.ui.yesNo(problem + "\n\n" + kTryAgain, kTitle)) {
+            outcome = rt::Outcome::stopped(problem);
+            return false;
+        }
     }
 }
 
@@ -152,10 +194,8 @@
     }
     const std::string archive = archiveName(state.ddataIni, state.ddataFim);
 
-    // The text files of earlier exports, of any company code: only this export's go out.
-    for (const std::string& name : ctx.os.listFiles(std::string(tables::kFolder), "*.TXT"))
-        ctx.os.deleteFile(inFolder(name));
-    writePeriodFile(ctx, state);
+    rt::Outcome refused;
+    if (!prepareFolder(ctx, state, refused)) return refused;
 
     {
         rt::Ui::BusyCursor busy(ctx.ui);
@@ -168,15 +208,12 @@
         FMVI4(ctx, state, references);
     }
 
-    rt::Outcome refused;
     const std::optional<std::string> office = askAddress(ctx, kOfficeAddress, refused);
     if (!office) return refused;
     const std::optional<std::string> own = askAddress(ctx, kOwnAddress, refused);
     if (!own) return refused;
 
-    std::vector<std::string> files;
-    for (const std::string& name : ctx.os.listFiles(std::string(tables::kFolder), "*.TXT"))
-        files.push_back(inFolder(name));
+    const std::vector<std::string> files = textFiles(ctx);
     // The step has told the user why when the archive was not made or not accepted.
     std::string notSent;
     if (!archiveAndMail(ctx, archive, files, *office, *own, &notSent))
